The sound code for the eight voices mixes fixed facts about the chip with work on the device. UpdateSoundVoices decodes registers and clamps rates while it holds the sound lock. The buffer list never changes, yet each SoundBuffers call writes it again into a mutable static array. The worked rate example is only a comment that nothing checks. Please restructure this so that a frame's voices are fully decoded before the lock is taken, the lock's release is tied to scope, and the buffer list and decoding example are settled at build time. Sound output, buffer specs and voice text must stay the same.

UpdateSoundVoices does two jobs in one loop. It takes the seam's lock, starts the primary buffer, and then for each voice reads the registers, clamps the rate and calls boards::UpdateVoice. Only the primary start and the UpdateVoice calls touch a buffer. The decoding and the clamp are arithmetic on bytes in memory, and they sit inside the locked section only because the loop is written that way.

The cost of that arithmetic is small, so I do not expect a measurable gain in speed. The gain is in structure: the locked section should show exactly what the lock protects. The seam describes its lock as the one around every use of the buffers, and reading registers is no such use. Once the eight voices are decoded first, the locked part becomes one call and one short loop that deals only with the device.

I therefore want a function that turns the register block and a RateRange into an array of eight Voice values, with the clamp already applied. UpdateSoundVoices calls it, takes the lock, starts the primary buffer and passes each voice on. The sequence of calls on the seam stays as it is: lock, primary start, voices 0 to 7 in order, unlock. Only the moment at which the registers are read moves, from just after the lock to just before it. The frame code of both boards passes an address in SharedRam, and the machine's functions expect the caller to hold the frame mutex, so the registers should not change between those two moments.

The rule for silent voices has to survive the move unchanged. A rate of 0 must stay 0 whatever the range, so the clamp still applies only to nonzero rates. Take a range of 100 to 40000. A voice with frequency 0 has rate 0 and keeps it, both now and afterwards. A voice with frequency 69632 has rate 49725 and is clamped to 40000 in both versions.

UpdateSoundVoices and StopAllSound each pair lock and unlock by hand. Neither has an early return today, so nothing is broken, but a later return between the two calls would leave the lock held. A small scope class that locks in its constructor and unlocks in its destructor removes that trap from both functions. I considered std::lock_guard, but it would have to be instantiated on the const seam type and call its function pointers as if they were member functions. The seam arrives as a const reference to a struct of function pointers, so I find a class of a few lines plainer than that. It keeps a reference to the seam that it locked, so it always unlocks that same one.

The decoding itself deserves a firmer footing. VoiceFromRegisters carries a worked example in a comment: bytes 1 to 3 of 00 10 01 give frequency 0x11000 and a rate of 49725 Hz. Nobody learns from a comment that the formula has drifted. If the decoding is a constexpr function, the example can be a static_assert. VoiceFromRegisters is declared in the header without constexpr, and I cannot add that in the definition alone, so it stays an ordinary function that steps to the voice's eight bytes and calls the constexpr one.

I want two assertions. The first extends the example to all four bytes that matter: 0A 00 10 21 must give waveform 2, frequency 0x11000, volume 10 and rate 49725. The second sets every bit: FF FF FF FF must give waveform 7, frequency 0xFFFFF, volume 15 and rate 748799. That second case covers the masks, because bit 7 of byte 3 and the high nibble of byte 0 must be ignored. It also covers the rounding, since 1048575 x 2925 / 4096 lies just below 748800 and is truncated. The present expressions give the same values for both inputs, so the assertions record existing behaviour.

SoundBuffers fills a static array on every call and returns a span over it. The contents are always the same: eight voice entries of sizeof WaveTable[0] bytes at 22050 Hz, then a primary entry of 0 bytes at the same rate. Rewriting them is harmless in one thread, but it means that a call writes to memory which an earlier caller may still be reading through its span. A constexpr array in the anonymous namespace has the lifetime that the span needs and is never written after the build.

I prefer that to a local static filled once by a run-time initialiser. That would also stop the rewriting, but it would add a guarded initialisation for values that the compiler already knows. The returned type remains a span of const SoundBufferSpec with nine entries. Callers receive the same numbers, and the address still stays the same from call to call.

One more fixed fact is written down twice. The Caches constant already bundles the three cache arrays, yet VoiceLine builds the same bundle again for each voice. Passing Caches there gives VoiceText the same pointers and leaves one place that says which arrays belong together. The line of text does not change.

The existing calls keep working, because no signature or default argument changes. Callers that pass only the register address still get AnyRate and the exact playing test, and callers that pass their own range still have it applied to each audible voice. The only new include is the one for std::array. The constexpr lambdas that build the buffer list and run the assertions need C++17, and the file already depends on C++20 through std::span.

The static assertions cover the decoding at build time. At run time, a test with a recording seam should pin down that lock comes before the first buffer call and unlock after the last one, for both the update and the stop. It should also check that a zero rate stays silent under a range with a nonzero lower bound. For SoundBuffers, it is enough to compare two successive calls: both should return the same address and nine entries, with only the last one marked primary.

@@ -2,6 +2,7 @@
 #include "boards/kluno/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "boards/kluno/machine.h"
@@ -19,16 +20,69 @@
 
 constexpr boards::VoiceCaches Caches = {FrequencyCache, VolumeCache, WaveCache};
 
-} // namespace
+constexpr int RegistersPerVoice = 8;
+constexpr uint32_t OutputRate = 22050;
 
-Voice VoiceFromRegisters(const uint8_t* registers, int voice) {
-    const uint8_t* r = registers + 8 * voice;
-    // For example, bytes 1-3 = 00 10 01 give f = 0x11000 = 69632, and the rate is 69632 x 2925 /
-    // 4096 = 17 x 2925 = 49725 Hz.
+// The buffers never change, so the list is built once by the compiler.
+constexpr std::array<boards::SoundBufferSpec, SoundBufferCount> BufferSpecs = [] {
+    std::array<boards::SoundBufferSpec, SoundBufferCount> specs{};
+    for (int voice = 0; voice < VoiceCount; voice++)
+        specs[voice] = {sizeof WaveTable[0], OutputRate, false, nullptr};
+    specs[PrimaryBuffer] = {0, OutputRate, true, nullptr};
+    return specs;
+}();
+
+// One voice from its own registers (r: the voice's byte 0).
+constexpr Voice DecodeVoice(const uint8_t* r) {
     uint32_t frequency = uint32_t((r[3] & 0x0F) << 16 | r[2] << 8 | r[1]);
     uint32_t rate = uint32_t(uint64_t(frequency) * 2925 / 4096);
     // The waveform comes from byte 3 bits 4-6 and the volume from the low nibble of byte 0.
     return {uint32_t(r[3] >> 4 & 7), frequency, uint32_t(r[0] & 0x0F), rate};
+}
+
+// f = 0x11000 = 69632, and the rate is 69632 x 2925 / 4096 = 17 x 2925 = 49725 Hz.
+static_assert([] {
+    constexpr uint8_t registers[] = {0x0A, 0x00, 0x10, 0x21};
+    Voice v = DecodeVoice(registers);
+    return v.wave == 2 && v.frequency == 0x11000 && v.volume == 10 && v.rate == 49725;
+}());
+// Every bit set: the unused bits are ignored and the rate is rounded down.
+static_assert([] {
+    constexpr uint8_t registers[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    Voice v = DecodeVoice(registers);
+    return v.wave == 7 && v.frequency == 0xFFFFF && v.volume == 15 && v.rate == 748799;
+}());
+
+using FrameVoices = std::array<Voice, VoiceCount>;
+
+// All voices of one frame, their audible rates held inside the range.
+FrameVoices DecodeFrame(const uint8_t* registers, RateRange range) {
+    FrameVoices voices;
+    for (int voice = 0; voice < VoiceCount; voice++) {
+        Voice& v = voices[voice];
+        v = VoiceFromRegisters(registers, voice);
+        // Only nonzero rates are clamped, so a rate of 0 stays silent whatever the range.
+        if (v.rate) v.rate = std::clamp(v.rate, range.low, range.high);
+    }
+    return voices;
+}
+
+// Holds the seam's lock for the scope it lives in.
+class SeamLock {
+public:
+    explicit SeamLock(const boards::SoundSeam& seam) : held(seam) { held.lock(); }
+    ~SeamLock() { held.unlock(); }
+    SeamLock(const SeamLock&) = delete;
+    SeamLock& operator=(const SeamLock&) = delete;
+
+private:
+    const boards::SoundSeam& held;
+};
+
+} // namespace
+
+Voice VoiceFromRegisters(const uint8_t* registers, int voice) {
+    return DecodeVoice(registers + RegistersPerVoice * voice);
 }
 
 void BuildWaveTable(const uint8_t* prom) {
@@ -50,34 +104,24 @@
 
 void UpdateSoundVoices(const uint8_t* registers, RateRange range, boards::PlayingTest playing) {
     const boards::SoundSeam& seam = *Sound;
+    // Decoding needs no device, so it is done before the lock is taken.
+    const FrameVoices voices = DecodeFrame(registers, range);
     // The seam is held locked across the primary start and all eight voice updates.
-    seam.lock();
+    SeamLock lock(seam);
     boards::StartPrimary(seam);
-    for (int voice = 0; voice < VoiceCount; voice++) {
-        Voice v = VoiceFromRegisters(registers, voice);
-        // Only nonzero rates are clamped, so a rate of 0 stays silent whatever the range.
-        if (v.rate) v.rate = std::clamp(v.rate, range.low, range.high);
-        boards::UpdateVoice(seam, voice, v, Caches, WaveTable, playing);
-    }
-    seam.unlock();
+    for (int voice = 0; voice < VoiceCount; voice++)
+        boards::UpdateVoice(seam, voice, voices[voice], Caches, WaveTable, playing);
 }
 
 void StopAllSound() {
     const boards::SoundSeam& seam = *Sound;
-    seam.lock();
+    SeamLock lock(seam);
     boards::SilenceVoices(seam, VoiceCount, Caches);
     boards::StopPrimary(seam);
-    seam.unlock();
 }
 
 std::span<const boards::SoundBufferSpec> SoundBuffers() {
-    // The array is static so that the returned span stays valid after the call; each call fills it
-    // again.
-    static boards::SoundBufferSpec specs[SoundBufferCount];
-    for (int voice = 0; voice < VoiceCount; voice++)
-        specs[voice] = {sizeof WaveTable[0], 22050, false, nullptr};
-    specs[PrimaryBuffer] = {0, 22050, true, nullptr};
-    return specs;
+    return BufferSpecs;
 }
 
 void AttachSound(const boards::SoundSeam* seam) {
@@ -101,7 +145,7 @@
     // caches.
     for (int voice = 0; voice < VoiceCount; voice++)
         line += (voice ? " v" : "v") + std::to_string(voice) + "=" +
-                boards::VoiceText(Sound, voice, {FrequencyCache, VolumeCache, WaveCache});
+                boards::VoiceText(Sound, voice, Caches);
     return line;
 }
 
